The button click test says in its name that every group above a button must allow the click, but it builds only one group, on the direct parent. A button that ignored a group higher up, or one on its own object, would still pass. Extend the test to cover groups and inactive objects at the button, its parent and its grandparent. Also show that a non-interactable group on a sibling does not block the button, and that a click refused earlier is not delivered once everything is allowed again. A failing case should still name the condition that broke.

The test is named AButtonRespondsOnlyWhenActiveInteractableAndEveryGroupAboveAllowsIt, and the word "Every" is the part it does not check. The set-up creates one CanvasGroup on Panel and puts Ok directly under it. With a single group, "every group above" and "the nearest group above" give the same answer in all four rows, so the test cannot tell a full walk up the hierarchy from a look at the direct parent.

Take a button check that asks only the closest group. In the present row "group not interactable" the closest group is the one on Panel, it is switched off, the click count changes by 0, and the row passes as it should. If I add a group on a grandparent and switch only that one off, the same faulty check finds an interactable group close by, delivers the click, and the count changes by 1 where 0 is expected. That row fails under its own name, which is the result I want.

The declared contract is wider than what the test covers. A button responds only while its object is active, it is interactable, and every canvas group above it is interactable, and the rule for groups counts the object's own group too. So I want three levels: a Screen root, Panel under it, and Ok under Panel, each with its own group. The activity switches follow the same three levels, because the present table only deactivates the parent and never the button itself or anything higher.

There is also the opposite mistake, where a group that has nothing to do with the button blocks it. A check that gathered groups from the whole panel subtree would do that, and nothing in the present rows would notice, since there is no unrelated group. A Sibling object under Panel with its own group covers this. Its row switches the sibling group off and still expects one delivered click.

Row order matters for one more case. Today the only delivering row comes first and the three after it are all refused, so a refused click that stayed queued would never be seen. Suppose the click from "parent inactive" were kept: the two rows that follow still expect 0 and still get 0. If the table ends with a repeat of the first row, the kept clicks arrive there together with the new one, the count rises by more than 1, and the row fails. For that reason I put the sibling row second, before the refusals, so that the first delivering row after them is the one written for this purpose.

Eight switches as positional booleans would be unreadable, and it would be easy to put a false in the wrong column. I prefer to give the switches in Case a default of true and write the rows with designated initializers. The set-up line already uses that style for the engine options, so it needs nothing new from the language. Each row then states its name, whether the click is delivered, and the single switch it turns off. Since designated and positional initializers cannot be mixed in one list, name and delivered are written out as well.

Another option is to leave this table alone and write separate tests for the nested groups. That would repeat the set-up, the listener and the counting for a rule that is really one rule with several inputs. Keeping one table also keeps the useful property the comment describes, that a failing row names the condition that broke. The comment itself has to change, because the last row now switches nothing off.

The loop must set every switch for each row, as it does now for its three. Otherwise a deactivated Screen from one row would hide what the next row is meant to test. The path given to QueueClick becomes "/Screen/Panel/Ok", since Panel is no longer a root.

I also compare button->RespondsToClicks() with the expected result before the click is queued. This is the public answer to the same question, and the two should agree in each row. If the listener count is wrong while RespondsToClicks is right, the fault is probably in the delivery and not in the hierarchy check, which narrows the search.

The trace check at the end expects 4u, which is the number of rows today. With ten rows I would rather tie it to the table with std::size(cases), so that adding a row later cannot leave a stale number behind. That needs the iterator header. The check stays as strict as before, one "click" line per queued click, whether or not the listener ran. The comment beside it says that only the first row reaches the listener, which stops being true, so it has to speak of the delivered rows instead.

I leave some questions out on purpose. Whether a disabled CanvasGroup component still blocks, or whether a group with alpha 0 does, is not settled by the contract as I know it, and a test should not fix behaviour by guesswork. The rows I add follow directly from the stated rule, so they should pass with the engine as it stands, and the opening comment only needs a few words about groups at any level.

@@ -1,10 +1,13 @@
 /*
  * Checks that widget values stay between 0 and 1, that a click reaches a button's listener only
- * when nothing on or above the button blocks it, and that presses and releases last one frame
- * while a hold lasts longer. Each test builds its own engine with systems off. Clicks and input
- * changes are handed to the input state first and are checked after a Frame call.
+ * when nothing on the button or at any level above it blocks it, and that presses and releases
+ * last one frame while a hold lasts longer. Each test builds its own engine with systems off.
+ * Clicks and input changes are handed to the input state first and are checked after a Frame
+ * call.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Widgets.h"
@@ -41,37 +44,61 @@
 
 TEST(Widgets, AButtonRespondsOnlyWhenActiveInteractableAndEveryGroupAboveAllowsIt) {
   test::TestEngine engine({.systems = false});
-  GameObject& panel = engine->CreateObject("Panel");
-  CanvasGroup* group = panel.AddComponent<CanvasGroup>();
+  // The button, its parent and its grandparent each carry a group. The fourth group sits beside
+  // the button, so it has no say over it.
+  GameObject& screen = engine->CreateObject("Screen");
+  CanvasGroup* screenGroup = screen.AddComponent<CanvasGroup>();
+  GameObject& panel = engine->CreateObject("Panel", &screen);
+  CanvasGroup* panelGroup = panel.AddComponent<CanvasGroup>();
+  GameObject& sibling = engine->CreateObject("Sibling", &panel);
+  CanvasGroup* siblingGroup = sibling.AddComponent<CanvasGroup>();
   GameObject& ok = engine->CreateObject("Ok", &panel);
+  CanvasGroup* okGroup = ok.AddComponent<CanvasGroup>();
   Button* button = ok.AddComponent<Button>();
   int clicks = 0;
   button->AddListener([&] { ++clicks; });
   struct Case {
     const char* name;
-    bool panelActive, groupInteractable, buttonInteractable, delivered;
+    bool delivered;
+    // The switches: a row writes only the one it turns off.
+    bool screenActive = true, panelActive = true, okActive = true;
+    bool screenGroupOn = true, panelGroupOn = true, okGroupOn = true, siblingGroupOn = true;
+    bool buttonInteractable = true;
   };
-  // Each row after the first switches off a single condition, so a failing row names the check
-  // that broke.
+  // Each row between the first and the last switches off a single condition, so a failing row
+  // names the check that broke. The last row repeats the first: the clicks refused before it must
+  // be gone, not kept and delivered late.
   const Case cases[] = {
-      {"all on", true, true, true, true},
-      {"parent inactive", false, true, true, false},
-      {"group not interactable", true, false, true, false},
-      {"button not interactable", true, true, false, false},
+      {.name = "all on", .delivered = true},
+      {.name = "sibling group not interactable", .delivered = true, .siblingGroupOn = false},
+      {.name = "grandparent inactive", .delivered = false, .screenActive = false},
+      {.name = "parent inactive", .delivered = false, .panelActive = false},
+      {.name = "button inactive", .delivered = false, .okActive = false},
+      {.name = "grandparent group not interactable", .delivered = false, .screenGroupOn = false},
+      {.name = "parent group not interactable", .delivered = false, .panelGroupOn = false},
+      {.name = "own group not interactable", .delivered = false, .okGroupOn = false},
+      {.name = "button not interactable", .delivered = false, .buttonInteractable = false},
+      {.name = "all on again", .delivered = true},
   };
   for (const Case& c : cases) {
-    // All three switches are set for each row, so nothing carries over from the row before.
+    // Every switch is set for each row, so nothing carries over from the row before.
+    screen.SetActive(c.screenActive);
     panel.SetActive(c.panelActive);
-    group->SetInteractable(c.groupInteractable);
+    ok.SetActive(c.okActive);
+    screenGroup->SetInteractable(c.screenGroupOn);
+    panelGroup->SetInteractable(c.panelGroupOn);
+    okGroup->SetInteractable(c.okGroupOn);
+    siblingGroup->SetInteractable(c.siblingGroupOn);
     button->interactable = c.buttonInteractable;
+    EXPECT_EQ(button->RespondsToClicks(), c.delivered) << c.name;
     int before = clicks;
-    engine->GetInput().QueueClick("/Panel/Ok");
+    engine->GetInput().QueueClick("/Screen/Panel/Ok");
     engine.Frame();
     EXPECT_EQ(clicks - before, c.delivered ? 1 : 0) << c.name;
   }
-  // Each of the four queued clicks leaves a trace line, though only the first row's reaches the
+  // Each queued click leaves a trace line, though only those of the delivered rows reach the
   // listener.
-  EXPECT_EQ(engine.Lines("click").size(), 4u);
+  EXPECT_EQ(engine.Lines("click").size(), std::size(cases));
 }
 
 TEST(Input, PressedAndReleasedLastOneFrameHeldLastsUntilReleased) {
